A game that sets a gamma ramp on a Direct3D 9 device cannot read it back: the ramp is discarded, and the device always reports the identity ramp. A game that reads the current ramp to save it, or to adjust it step by step, therefore starts from the wrong values.

The device should report the last ramp it accepted for swap chain 0. Each device has its own ramp, and a device that has set none still reports the identity. A ramp outside guest memory leaves the previous one in force. Both calls keep returning D3D_OK.

`dev_set_gamma_ramp` ignores all its parameters and returns `kD3dOk`, and its comment says that the ramp is dropped. `dev_get_gamma_ramp` ignores the device and the swap chain, builds the identity ramp in a local array and copies that to the guest. No state connects the two calls, so whatever a game sets is lost before it can ask for it.

An example shows the effect. Entry 384 of the array is green's entry 128, because green starts at 256. If a game sets that entry to 40000 and reads the ramp back, the present code gives 128 * 257, which is 32896. With the ramp kept, the same read gives 40000. A game that brightens in steps, reading the ramp, scaling it and setting it again, works from the identity at each step today, so its steps never add up.

The ramp belongs to a device, so a field in `Device` would be the first place to look for. That would change a class shared by all the Direct3D 9 files for a value that only these two methods use. I keep the ramps next to the methods instead, in `g_gamma_ramps`, a map from the device's guest address to its ramp. A single process-wide ramp would be simpler, but the program allows several live devices, and one device would then report what was set on another.

A map keyed by address has one real danger: guest addresses can be reused. If a device is destroyed and a later one gets the same address, the new device must not inherit the old ramp. `dev_release` is where a game gives up its reference, and it already gets the new count from `com_objects().release`. When that count is 0, I erase the entry. The release also gives 0 for an invalid address, and erasing an entry that does not exist does nothing, so that case needs no separate check.

The order of release and erase matters with several threads. If the lock were taken only for the erase, another thread could create a device at the freed address and set a ramp on it just before the erase deletes it. So `dev_release` holds `g_gamma_mutex` over both steps. The device's destructor may run while the lock is held, but it only clears the current-device pointer and destroys the renderer, so it does not come back for this mutex. `dev_set_gamma_ramp` looks the device up before it takes the mutex, so the object table's lock and this one are never taken in opposite orders.

The setter has to read guest memory, and the address comes from the game. `mem::copy_out` checks the whole range and copies nothing when it refuses it. A ramp is 3 * 256 entries of two bytes, which makes 1536 bytes, and a `static_assert` pins that size because it is the layout the guest sees. A ramp at 0xFFFEFC00 has only 1024 bytes before the guard at 0xFFFF0000, so it is refused as a whole. The copy goes into a local array first, and the map changes only after it succeeds, so a refused ramp leaves the earlier one untouched. A null pointer is refused by the same check.

Neither call can report a failure, since both methods are void in Direct3D 9. They return `kD3dOk` today for any arguments, and I keep that. For an unknown handle the setter stores nothing, which also keeps entries for objects that are not devices out of the map. The getter finds no entry for such a handle and gives the identity, exactly as it does now. Refusing the handle with `kD3dErrInvalidCall` would change a result without telling the guest anything.

The swap-chain index needs a decision too. The device has one swap chain, index 0, so a ramp is stored only for that index. Reading with any other index gives the identity, as it does today. If the index were ignored, a call naming a chain that does not exist could overwrite the real chain's ramp.

The identity computation moves into a helper, `identity_ramp`, with its formula and its explanation unchanged, so a device without a ramp of its own reports the same values as before: entry 255 is 65535 and entry 256 is 0. I compute it only when no stored ramp is found and do not put it into the map. A missing entry then means that the game has set nothing, and creating a device needs no extra step.

This is about what the device reports. The renderer's present call takes a back buffer and no ramp, so the picture is the same before and after, and the setter's comment should say so plainly. The flags argument, which in Direct3D 9 concerns calibration of the ramp for the monitor, stays ignored because no output stage uses it. The entry also survives a Reset, since only the final release erases it; whether a game expects anything else there still has to be checked.

Two comments become wrong or incomplete and have to change. The remark on the setter that the ramp is dropped is simply false afterwards. The overview comment says that handlers either resolve the device and refuse an unknown handle, or ignore `self` because their answer is fixed. The gamma methods now fit neither description, so the overview should name them as the exception and say why. The opening comment should also mention that a ramp is read with a checked copy, as it speaks only of writing records.

A test should set a ramp that differs from the identity in all three colours and compare all 768 entries after reading it back. It should then try a refused address and expect the first ramp to remain. With two devices, each must report its own ramp, and a device that never set one must report the identity. The release case needs both halves: with a second reference held, one release must keep the ramp, and after the last release a read through the old handle must give the identity. A set on swap chain 1 must leave chain 0's ramp as it was.

@@ -1,6 +1,7 @@
 // The device's small methods (cooperative level, caps, display mode, cursor, gamma and
 // the swap-chain queries) and IDirect3DSwapChain9. Records the game hands over are
-// written with checked copies: one that leaves the guest space is not written.
+// written with checked copies: one that leaves the guest space is not written. A gamma
+// ramp is read the same way: one that leaves the guest space is not taken over.
 #include "d3d9_adapter.hpp"
 #include "d3d9_device.hpp"
 #include "d3d9_handlers.hpp"
@@ -10,6 +11,8 @@
 #include "vl/host/guest_memory.hpp"
 
 #include <array>
+#include <map>
+#include <mutex>
 
 namespace vl::host::d3d9 {
 namespace {
@@ -17,7 +20,9 @@
 // Answers device and swap-chain queries from constants, from the Device record or by giving out
 // handles through hand_out, which adds the reference the game must release. Handlers that read the
 // device resolve it with find_object and refuse an unknown handle, while those with a fixed answer
-// ignore `self`. A swap chain leads back to its device through the handle it stores, so its
+// ignore `self`. The gamma ramps are the exception: they are kept here by device address, and as
+// their two methods are void in Direct3D 9, an unknown handle is not refused but reads the
+// identity. A swap chain leads back to its device through the handle it stores, so its
 // present and back-buffer methods forward to the device's functions and its present parameters are
 // the device's own.
 constexpr uint32_t kTextureMemory = 0x20000000;  // 512 MiB
@@ -29,9 +34,49 @@
   if (status != 0) mem::copy_in(status, in_vblank_and_scan_line, sizeof in_vblank_and_scan_line);
 }
 
+// The layout of D3DGAMMARAMP: red, green, blue, 256 entries each.
+using GammaRamp = std::array<uint16_t, 3 * 256>;
+static_assert(sizeof(GammaRamp) == 1536);
+
+// The ramps set by the game, by the guest address of their device. A device without an entry has
+// the identity; dev_release removes the entry with the device, as the address may be used again.
+std::mutex g_gamma_mutex;
+std::map<uint32_t, GammaRamp> g_gamma_ramps;  // guarded by g_gamma_mutex
+
+GammaRamp identity_ramp() {
+  GammaRamp identity;
+  // The remainder restarts the ramp for each colour: entry 256 is green's 0. The factor 257
+  // spreads 8 bits over 16 exactly, as 255 * 257 = 65535 and 128 * 257 = 32896.
+  for (size_t i = 0; i < identity.size(); ++i) identity[i] = uint16_t((i % 256) * 257);
+  return identity;
+}
+
+void keep_ramp(uint32_t device, const GammaRamp& ramp) {
+  const std::lock_guard lock(g_gamma_mutex);
+  g_gamma_ramps.insert_or_assign(device, ramp);
+}
+
+// The ramp last kept for the device, else the identity. Only swap chain 0 exists, so any other
+// index reads the identity too.
+GammaRamp current_ramp(uint32_t device, uint32_t swap_chain) {
+  if (swap_chain == 0) {
+    const std::lock_guard lock(g_gamma_mutex);
+    const auto found = g_gamma_ramps.find(device);
+    if (found != g_gamma_ramps.end()) return found->second;
+  }
+  return identity_ramp();
+}
+
 }  // namespace
 
-uint32_t dev_release(uint32_t self) { return win32::com_objects().release(self); }
+uint32_t dev_release(uint32_t self) {
+  // Locked across both steps: a new device could otherwise take over the address and set its ramp
+  // just before the old device's entry is erased.
+  const std::lock_guard lock(g_gamma_mutex);
+  const uint32_t count = win32::com_objects().release(self);
+  if (count == 0) g_gamma_ramps.erase(self);
+  return count;
+}
 
 // The device is never reported lost, so a game that polls this is not sent into its lost-device
 // path.
@@ -107,18 +152,21 @@
 
 uint32_t dev_set_dialog_box_mode(uint32_t /*self*/, uint32_t /*enable*/) { return kD3dOk; }
 
-// The ramp is dropped, so dev_get_gamma_ramp goes on reporting the identity.
-uint32_t dev_set_gamma_ramp(uint32_t /*self*/, uint32_t /*swap_chain*/, uint32_t /*flags*/,
-                            uint32_t /*ramp*/) {
-  return kD3dOk;
-}
-
-uint32_t dev_get_gamma_ramp(uint32_t /*self*/, uint32_t /*swap_chain*/, uint32_t ramp) {
-  std::array<uint16_t, 3 * 256> identity;  // red, green, blue
-  // The remainder restarts the ramp for each colour: entry 256 is green's 0. The factor 257
-  // spreads 8 bits over 16 exactly, as 255 * 257 = 65535 and 128 * 257 = 32896.
-  for (size_t i = 0; i < identity.size(); ++i) identity[i] = uint16_t((i % 256) * 257);
-  if (ramp != 0) mem::copy_in(ramp, identity.data(), sizeof identity);
+// The ramp is kept for dev_get_gamma_ramp to report; the frames are shown without it. One that
+// cannot be read whole leaves the ramp kept before in force.
+uint32_t dev_set_gamma_ramp(uint32_t self, uint32_t swap_chain, uint32_t /*flags*/,
+                            uint32_t ramp) {
+  GammaRamp given;
+  if (swap_chain == 0 && find_object<Device>(self) != nullptr &&
+      mem::copy_out(given.data(), ramp, sizeof given)) {
+    keep_ramp(self, given);
+  }
+  return kD3dOk;
+}
+
+uint32_t dev_get_gamma_ramp(uint32_t self, uint32_t swap_chain, uint32_t ramp) {
+  const GammaRamp current = current_ramp(self, swap_chain);
+  if (ramp != 0) mem::copy_in(ramp, current.data(), sizeof current);
   return kD3dOk;
 }
 
